The code behind `initClasses()` is harder to read than its job requires. It keeps a table of places for living objects, with its own capacity, start index, clean-up loop and entry count. No class that the module registers is an entry of that kind, so the table is never allocated. Around it, a separate cached list serves a single interface id, and the classes are registered by repeated near-identical calls. Please reduce this to what registration needs, so that maintainers need not reason about ownership that does not exist. The host must receive the same entries, in the same order.

The job here is small: `initClasses()` clears `classEntries`, puts one entry per class into it and returns its address. Around that job sits an apparatus for objects that do not exist. `ObjectSlots` holds a capacity, a start index and an array of `tav::IObject*`, and `countObjectEntries()` exists only to tell it how large that array should be. A maintainer who meets a destructor that deletes host-visible objects at unload has to work out whether that can ever happen.

It cannot. `registerClass` passes `tav::kLangCpp` for every entry, and `CppClassEntry::type()` returns exactly that value, which is 1. `countObjectEntries()` counts the entries whose type is at least `kObjectEntryType`, which is 10. The result is therefore always 0, and `allocate` returns at once when `wanted <= 0`.

Take the first `initClasses()` call as an example. Under the present lines six entries are appended, each with type 1, so `countObjectEntries()` gives 0 and `allocate(0)` leaves `table` null and `capacity` at 0. At unload `~ObjectSlots()` sees the null `table` and returns. Under the new lines the same six entries are appended and nothing else happens, so the host reads the same list.

The clean-up would do nothing even with a larger count. Suppose `allocate` received 3: `capacity` becomes 3 and `start` becomes 3, so the destructor's loop from `start` to `capacity` runs zero times. The comment on the struct says this openly, leaving the release to whoever filled the table. Yet the struct only ever writes null pointers into the table, and `objectSlots` sits in an unnamed namespace, so no other source file can reach it by name. I can therefore drop the struct, its instance, the count and the constant together without changing any behaviour.

I consider keeping a slimmer version, for instance a plain `std::unique_ptr` to the array without the start index. That would be shorter, but it would still describe a table that is never allocated, and a reader would still have to prove it inert. If the module ever offers an entry that holds a living object, the right ownership rule will depend on that entry, and the present rule of releasing nothing is hardly a useful head start. The framework's own description of `type()` still reserves 10 and more for such entries, so that knowledge is not lost.

What deserves to be said is who owns the entries. The list belongs to the plugin, while the host deletes the entries after `TavFreePlugin()` and before it closes the library. With the slot table gone, `classEntries` is the only container left in this part, and it holds raw pointers. I put a short comment on it that states this split, so that nobody adds a deletion loop to `initClasses()` because `clear()` looks like a leak.

The helper `interfaceIds<T>()` is the second piece of excess. It keeps a function-local static list with one element and hands out a copy, and its caller is `registerClass`. The id itself is already kept in a static inside `staticInterfaceId()`, so the extra static only saves building a one-element list per class and per call. I build the list where the entry is made, with the same braces and the same element type. For `CUnit`, say, the entry receives a list containing the one id of its interface, both before and after.

There is one internal difference. Today a second `initClasses()` call gives the new entries lists that share a storage block with those of the first call, because `tav::List` shares its storage between copies. Afterwards each entry starts with a block of its own. The contents are equal and copies remain independent when written, so the host sees no difference in value. The cost is one small allocation per class during registration, which already allocates an entry and its strings. The module also no longer keeps these id lists alive in statics until unload.

The six `registerClass<...>()` calls differ only in their template argument. I let a small variadic template, `registerClasses`, take all the classes and expand them with a fold over the comma operator. That operator evaluates from left to right, so the order stays `CGeometric`, `CGeoSetUp`, `CUnit`, `DataGeo`, `commonFunc`, `CRTree`. This matters because the list is handed to the host as it stands, and a host may show or search the classes in that order. The class list then reads as one list, and a further class is one more name in it.

I leave the body of `registerClass` alone apart from the id list. It holds the entry in a `std::unique_ptr` until `append` has succeeded and only then releases it, so an entry is not leaked when growing the list throws. The fold keeps that property, since each class still goes through its own complete call. If the third registration throws, the first two entries are already in `classEntries`, exactly as with the separate calls. `clear()` also stays in `initClasses()`, so the registration helper only appends.

One include follows from this. `<utility>` serves `std::as_const` in the counting loop, and once that loop is gone the new lines use nothing from that header, so it can go too. `<memory>` stays because `registerClass` builds the entry with `std::make_unique`. No exported function changes its signature, and no header has to change, since everything I touch apart from the body of `initClasses()` is local to this source file.

A test should pin down what the host relies on. It should call `initClasses()` and check that there are six entries in the stated order, that each has type 1, and that each `interfaceIds()` holds exactly one id for which `supports` returns true. A second call should give six new entries rather than twelve, with the same names and ids. The test has to delete the entries of both calls itself, because it plays the part of the host. These checks hold for the present lines as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,6 +1,5 @@
 // What the host calls: the four exported functions and the list of classes.
 #include <memory>
-#include <utility>
 
 #include "common/commonFunc.h"
 #include "datageo/DataGeo.h"
@@ -19,64 +18,28 @@
 /// The module's name; every full class name and class-id text derives from it.
 const tav::DString moduleName("quon_calcora");
 
-/// Entries from this type on hold living objects, for which the module keeps a slot.
-constexpr int kObjectEntryType = 10;
-
+/// The list that initClasses() hands out. The list is the module's, the entries are the host's:
+/// nothing here deletes them.
 tav::List<tav::ClassEntry*> classEntries;
 
-/// Places for the living objects of object entries. The start index equals the capacity, so what
-/// the table holds at unload is released by whoever filled it.
-struct ObjectSlots {
-    int capacity = 0;
-    int start = 0;
-    std::unique_ptr<tav::IObject*[]> table;
-
-    void allocate(int wanted)
-    {
-        if (table || wanted <= 0) return;
-        capacity = wanted > capacity ? wanted : capacity;
-        start = capacity;
-        table = std::make_unique<tav::IObject*[]>(static_cast<std::size_t>(capacity));
-    }
-
-    ~ObjectSlots()
-    {
-        if (!table) return;
-        for (int i = start; i < capacity; ++i) {
-            delete table[static_cast<std::size_t>(i)];
-            table[static_cast<std::size_t>(i)] = nullptr;
-        }
-        start = 0;
-    }
-};
-
-ObjectSlots objectSlots;
-
-/// The ids that class T offers by name: the one of its interface.
-template <class T>
-tav::List<long> interfaceIds()
-{
-    static const tav::List<long> ids{T::InterfaceType::staticInterfaceId()};
-    return ids;
-}
-
+/// Appends the entry of class T, which offers one id by name: that of its interface.
 template <class T>
 void registerClass()
 {
     const tav::DString name(T::kClassName);
     auto entry = std::make_unique<tav::CppClassEntry>(
         0, fullClassName(moduleName, name), classIdString(moduleName, name), tav::kLangCpp,
-        interfaceIds<T>(), &tav::createInstance<T>, &tav::supportsInterface<T>);
+        tav::List<long>{T::InterfaceType::staticInterfaceId()}, &tav::createInstance<T>,
+        &tav::supportsInterface<T>);
     classEntries.append(entry.get());
     static_cast<void>(entry.release());  // the host owns the entries
 }
 
-int countObjectEntries()
+/// Appends the entries of all the classes named, in that order.
+template <class... Classes>
+void registerClasses()
 {
-    int count = 0;
-    for (const tav::ClassEntry* entry : std::as_const(classEntries))
-        if (entry->type() >= kObjectEntryType) ++count;
-    return count;
+    (registerClass<Classes>(), ...);
 }
 
 }  // namespace
@@ -98,13 +61,7 @@
 {
     using namespace calcora;
     classEntries.clear();
-    registerClass<CGeometric>();
-    registerClass<CGeoSetUp>();
-    registerClass<CUnit>();
-    registerClass<DataGeo>();
-    registerClass<commonFunc>();
-    registerClass<CRTree>();
-    objectSlots.allocate(countObjectEntries());
+    registerClasses<CGeometric, CGeoSetUp, CUnit, DataGeo, commonFunc, CRTree>();
     return &classEntries;
 }
 
